The test of the size limits on `ls` long-form rows cannot tell the name's real limit from a wrong one. Its only over-long name comes back as 255 bytes whether the limit is 255 or the documented 256, so an off-by-one there passes unnoticed. Pin the limits of type, perms and name: a text that just fits stays whole, one byte more is cut, and a two-byte character across the limit is dropped whole.

The present check builds one entry and reads back one row. Its type is 60 letters, its perms are 25 letters, and its name is "a" followed by 128 two-byte characters, 257 bytes in all. It expects 49 bytes of type, 19 of perms and 255 of name. The comment on `LsRow` gives the sizes as 49, 19 and 256, so the expectation is correct, but for the name it proves less than it seems to.

The cause is the choice of name. After "a", every character ends on an odd byte count. With a limit of 256, the last character would be split, so the cut falls back to 255. With a limit of 255, the text up to byte 255 already ends on a whole character, so the result is the same 255 bytes. A `ls_repack_list` that loses one byte of the name's limit therefore still satisfies this check. The type and perms have a related gap: both are well over their limits, and both consist of one-byte letters, so neither text at the exact limit nor splitting is exercised for them.

I keep the existing inputs as one case and put others beside them, each giving a type, perms and name with the number of bytes expected to survive. A name of 256 letters n must come back whole. Under a 255-byte limit it would lose a letter and the comparison would fail, which is exactly the mistake the present input lets through. The same name with 257 letters must keep 256, so a limit that is too generous by one fails as well.

For characters that straddle a limit, I use texts made only of the two-byte character. Twenty-five of them make a type of 50 bytes; a cut at 49 would split the last one, so 48 bytes remain. Ten make perms of 20 bytes, of which 18 remain for the same reason. For the name, 129 of them make 258 bytes, and 256 is a character boundary, so all 256 bytes are kept. Together with the existing name that ends at 255, this shows both that the cut steps back when it must and that it does not step back when it need not.

Another option is to change only the name in the single entry, for example by dropping the leading "a". That would catch a limit of 255 but lose the case where the name's cut has to step back, so I prefer several cases. They go into a test of their own, because building rows from attributes and cutting long fields fail for different reasons. A small function that repeats a text replaces the loop over `accents` and keeps the cases readable, since letters and two-byte characters are repeated in the same way.

I compare type, perms and name separately instead of joining them with "|", so a failure points at the field that is wrong. The expected text is always the beginning of the input, so the number of bytes kept is enough to describe it. No behaviour of `ls` changes; the cases only hold it to the sizes it already documents.

@@ -6,6 +6,13 @@
 #include "datamodel/test_support.h"
 
 using namespace testing_support;
+
+// The text written `n` times in a row.
+static std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 TEST(LsRepackList, BuildsRowsFromAttributes) {
   // An entry of the reply, the length of the listed path, the row's type|access|flags|perms|name.
@@ -26,15 +33,28 @@
     LsRow r = ls_repack_list(k::json_parse(entry).get(), prefix_len);
     EXPECT_EQ(r.type + "|" + r.access + "|" + r.flags + "|" + r.perms + "|" + r.name, row) << entry;
   }
-  // Fields are cut without splitting characters: "é" is two bytes, and "a" and 128 of them are
-  // 257 bytes, cut back to 255.
-  std::string accents;
-  for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
-  k::Json entry = k::Json::take(json_pack("{s:s, s:{s:s, s:s}}", "Name", ("X.a" + accents).c_str(),
-      "Attributes", "type", std::string(60, 't').c_str(), "perms", std::string(25, 'r').c_str()));
-  LsRow r = ls_repack_list(entry.get(), 1);
-  EXPECT_EQ(r.type + "|" + r.perms + "|" + r.name,
-            std::string(49, 't') + "|" + std::string(19, 'r') + "|a" + accents.substr(0, 254));
+}
+
+TEST(LsRepackList, CutsFieldsWithoutSplittingCharacters) {
+  const std::string accent = "\xc3\xa9";  // "é", two bytes
+  // An entry's type, perms and name, each with the number of its bytes that the row keeps.
+  const std::tuple<std::string, size_t, std::string, size_t, std::string, size_t> cases[] = {
+      // Just fitting, then one byte too long.
+      {repeated("t", 49), 49, repeated("r", 19), 19, repeated("n", 256), 256},
+      {repeated("t", 50), 49, repeated("r", 20), 19, repeated("n", 257), 256},
+      // A name whose last character would be split at 256; then a type and perms with such a
+      // character, and a name with a character ending right at 256.
+      {repeated("t", 60), 49, repeated("r", 25), 19, "a" + repeated(accent, 128), 255},
+      {repeated(accent, 25), 48, repeated(accent, 10), 18, repeated(accent, 129), 256},
+  };
+  for (const auto& [type, type_kept, perms, perms_kept, name, name_kept] : cases) {
+    k::Json entry = k::Json::take(json_pack("{s:s, s:{s:s, s:s}}", "Name", ("X." + name).c_str(),
+        "Attributes", "type", type.c_str(), "perms", perms.c_str()));
+    LsRow r = ls_repack_list(entry.get(), 1);
+    EXPECT_EQ(r.type, type.substr(0, type_kept));
+    EXPECT_EQ(r.perms, perms.substr(0, perms_kept));
+    EXPECT_EQ(r.name, name.substr(0, name_kept));
+  }
 }
 
 TEST(CmdLs, ShortFormFromTheCache) {
